The what() texts of the diarization errors paste in reasons exactly as they arrive. An empty reason leaves the sentence hanging after ": ", an empty entry in the list of failed channels leaves a stray " / ", and a reason with line breaks spreads the message over several lines. These texts reach users, so they should read as finished sentences. Show each reason on one line without surrounding whitespace, and leave out reasons that are blank. When no reason remains, end the sentence with a full stop. Messages with ordinary one-line reasons, and the stored reasons, must stay unchanged.

The description functions build each text by plain concatenation. modelLoadFailed returns "Failed to load speaker diarization models: " + reason, and audioUnreadable, processingFailed, transcriptUnreadable and transcriptWriteFailed follow the same pattern. The colon is part of the literal, so it appears whether or not anything follows it. Whatever the reason contains goes into the message byte for byte.

That matters because the reasons are often not written by us. The service and the diarizer pass error.what() from exceptions they catch, and such a text may be empty, end in a newline or span several lines. The recording errors are Japanese texts meant for the user, so a dangling colon or a broken line probably ends up in the interface.

The allChannelsFailed case has the same problem in a list. Its loop writes " / " before every entry except the first, without checking whether the entries have text. With sessionID "S1" and the reasons "a", "" and "b", the text currently ends in ": a /  / b". With an empty list it ends in ": ", and the comment in the loop even records that as the behaviour.

I want one rule for all of these cases, so I split the work into three small helpers. singleLine shapes one reason, joinedReasons shapes the list, and withDetail decides between "statement: detail" and a closed statement. The switch cases then hold only the wording, the session or path, and the full stop that suits the language.

The tempting alternative is to clean the reasons in the factories or constructors, before they are stored. I decide against it because reason() and reasons() would then return something other than what the caller passed, and operator== on RecordingDiarizationError compares those fields. The raw text is also useful for diagnosis. The cleaning is a matter of presentation, so it belongs where the description is built.

For singleLine I consider collapsing every run of whitespace to one space, which would be shorter. However, a reason may quote a file name that contains two consecutive spaces, and the message would then show a wrong name. So I split only at "\r" and "\n", trim spaces and tabs at both ends of each line, drop lines that have nothing left, and join the rest with one space. Spacing inside a line survives. A "\r\n" pair needs no special case, because the empty piece between the two characters is simply dropped.

Take transcriptUnreadable with "S1" and the reason "bad\n  line 2\n". Today the message contains both line breaks and the two-space indent. In singleLine the first pass finds the break at index 3 and appends "bad". The second pass starts at index 4, finds the first non-blank at index 6 and appends " line 2". The next start is index 13, which equals the size, so the loop stops and the message ends in "）: bad line 2".

The bounds need some care. When there is no further line break, find_first_of returns npos, so I clamp the end to text.size() with std::min. If only blanks remain, find_first_not_of returns npos, which is not less than the end, so the line is skipped. When the first non-blank lies before the end, the end is at least 1, so searching backwards from end - 1 is safe and must find a character. All the characters that are cut are ASCII, and those bytes never occur inside a multi-byte UTF-8 sequence, so Japanese reasons stay intact.

joinedReasons puts the separator in front of an entry only when text has already been written, instead of looking at the index. The list "a", "", "b" then gives "a / b", and a blank first entry does not produce a leading " / ". I keep repeated reasons as they are: two channels that fail with the same reason still show it twice, since each entry stands for a failure of its own.

When no detail is left, withDetail appends the full stop it is given. processingFailed with an empty reason becomes "Speaker diarization processing failed." instead of ending in ": ". allChannelsFailed for "S1" with an empty list, or with only blank entries, ends in "（録音 S1）。", which matches how noDiarizableChannels already closes its sentence. I pass the full stop as an argument because the English and Japanese texts need different characters and share everything else. The session ID and the path are still inserted verbatim, since they are identifiers rather than prose from another component.

Ordinary input must give the same bytes as before, because existing tests compare complete strings. audioUnreadable with "/a.wav" and "r" gives "Audio file is unreadable at /a.wav: r" both today and afterwards, since withDetail puts back the same ": " that I take out of the literal. Several comments need attention too. The one about the empty list goes away with the loop, and the one above the English texts says that the reason is used by "the other three cases", although audioUnreadable uses it as well, so I correct that while describing the new rule.

A test should pin down an empty reason for each case that takes one, in both languages, with the exact closing character. It should also cover a reason with "\r\n" and indentation, a reason with two inner spaces that must survive, and lists that are empty, entirely blank or blank only at the start. Finally, it should check that reason() and reasons() still return the original text after a message has been tidied, because that is the promise a later simplification could most easily break.

@@ -1,36 +1,80 @@
 /*
  * Builds the error objects of speaker diarization. Each factory fills only the fields its case
  * uses, leaving the rest empty. The constructor derives the what() text once, from the kind and
- * the stored fields.
+ * the stored fields. In that text each reason takes one line, and a blank reason is left out. The
+ * fields themselves keep every reason exactly as it was given.
  */
 #include "KestovySpeakerDiarization/DiarizationRecords.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kestovy {
 
 namespace {
 
+// The text on one line, as a description shows it: its lines are trimmed of spaces and tabs and
+// joined with one space. Lines with nothing left are dropped, so a blank text gives an empty
+// string. Spacing inside a line stays, because it may belong to a quoted file name. Only ASCII
+// characters are cut, which keeps UTF-8 text intact.
+std::string singleLine(const std::string& text) {
+    constexpr const char* blanks = " \t";
+    std::string joined;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::size_t first = text.find_first_not_of(blanks, begin);
+        // For a blank line, first is either the line break itself or npos.
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(blanks, end - 1);
+            if (!joined.empty()) joined += ' ';
+            joined.append(text, first, last - first + 1);
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
+// The reasons that are not blank, each on one line, joined with " / ": ["a", "", "b"] gives
+// "a / b". The result is empty when no such reason exists.
+std::string joinedReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        const std::string line = singleLine(reason);
+        if (line.empty()) continue;
+        if (!text.empty()) text += " / ";
+        text += line;
+    }
+    return text;
+}
+
+// "statement: detail", or the statement closed with fullStop when the detail is empty.
+std::string withDetail(const std::string& statement, const std::string& detail, const char* fullStop) {
+    if (detail.empty()) return statement + fullStop;
+    return statement + ": " + detail;
+}
+
 // English texts for diarizer errors. The path part is used only by modelsNotInstalled and
-// audioUnreadable, and the reason part by the other three cases.
+// audioUnreadable, and the reason part, unless blank, by every case but modelsNotInstalled.
 std::string speakerDiarizationDescription(SpeakerDiarizationError::Kind kind, const std::string& path,
                                           const std::string& reason) {
     switch (kind) {
     case SpeakerDiarizationError::Kind::modelsNotInstalled:
         return "Speaker diarization models are not installed at " + path + ".";
     case SpeakerDiarizationError::Kind::modelLoadFailed:
-        return "Failed to load speaker diarization models: " + reason;
+        return withDetail("Failed to load speaker diarization models", singleLine(reason), ".");
     case SpeakerDiarizationError::Kind::audioUnreadable:
-        return "Audio file is unreadable at " + path + ": " + reason;
+        return withDetail("Audio file is unreadable at " + path, singleLine(reason), ".");
     case SpeakerDiarizationError::Kind::processingFailed:
-        return "Speaker diarization processing failed: " + reason;
+        return withDetail("Speaker diarization processing failed", singleLine(reason), ".");
     }
     // Reached only for a value outside the enumerators, which gets an empty description.
     return {};
 }
 
 // Japanese user-facing texts. Each case names the session, and some add the single reason or the
-// joined list of reasons.
+// joined list of reasons. Where those are blank, the sentence ends after the session.
 std::string recordingDiarizationDescription(RecordingDiarizationError::Kind kind, const std::string& sessionID,
                                             const std::string& reason, const std::vector<std::string>& reasons) {
     using Kind = RecordingDiarizationError::Kind;
@@ -38,21 +82,14 @@
     case Kind::transcriptMissing:
         return "話者分離には文字起こしが必要です（録音 " + sessionID + " には文字起こしがありません）。";
     case Kind::transcriptUnreadable:
-        return "文字起こしデータを読み込めませんでした（録音 " + sessionID + "）: " + reason;
+        return withDetail("文字起こしデータを読み込めませんでした（録音 " + sessionID + "）", singleLine(reason), "。");
     case Kind::noDiarizableChannels:
         return "話者分離できる音声チャンネルが見つかりませんでした（録音 " + sessionID + "）。";
-    case Kind::allChannelsFailed: {
-        std::string text = "話者分離にすべてのチャンネルで失敗しました（録音 " + sessionID + "）: ";
-        // Reasons are joined with " / ": ["a", "b"] ends the text in ": a / b". An empty list
-        // leaves the text ending in ": ".
-        for (std::size_t i = 0; i < reasons.size(); ++i) {
-            if (i > 0) text += " / ";
-            text += reasons[i];
-        }
-        return text;
-    }
+    case Kind::allChannelsFailed:
+        return withDetail("話者分離にすべてのチャンネルで失敗しました（録音 " + sessionID + "）",
+                          joinedReasons(reasons), "。");
     case Kind::transcriptWriteFailed:
-        return "話者分離の結果を保存できませんでした（録音 " + sessionID + "）: " + reason;
+        return withDetail("話者分離の結果を保存できませんでした（録音 " + sessionID + "）", singleLine(reason), "。");
     }
     return {};
 }
